The pixel format tests check the descriptor's size, version, flags and buffer fields only at a colour depth of 32. Check them at 24, 16, 288 and 256 as well, with failures naming the depth, so that a depth-dependent mistake in those fields is caught.

The test DoubleBufferedRgbaWithSixteenBitDepthAndNothingElse builds a single descriptor with pixelFormatFor(32) and checks nSize, nVersion, dwFlags and the alpha, accumulation, stencil and auxiliary fields on it. These values describe the surface, not its colour depth, so they should be the same whatever depth is passed. The test says nothing about that, because it never looks at a second depth.

A concrete case shows the gap. If pixelFormatFor(16) returned a descriptor with cStencilBits set to 8, this test would still pass, since its only descriptor comes from depth 32. With the same expectations applied at 16, the combined check of cAlphaBits, cAccumBits, cStencilBits and cAuxBuffers gets 8 instead of 0 and fails. At depth 32 the outcome is what it is today, because the expectations themselves do not change.

I turn the body into a helper, expectFixedFields, that takes the descriptor, and let the test call it for several depths under its present name. This follows expectColour, which already takes a descriptor and checks the fields that do vary. Adding the fixed checks to expectColour would be shorter, but it would mix the two groups and blur what that helper states. Copying the expectations into one test per depth would leave several lists to keep in step.

The depths are 32, 24, 16, 288 and 256. The last two matter because only depth & 255 counts: 288 becomes 32 and must give the same fixed fields, while 256 becomes 0, which zeroes the colour fields but should leave the flags at 0x80000025 and the size at 40. The header describes the result as the double-buffered RGBA format at a colour depth, so I expect pixelFormatFor to meet these checks already. Inside a loop, a failure in the helper would not say which depth caused it, so each round sets a SCOPED_TRACE with the depth.

@@ -54,8 +54,9 @@
   EXPECT_EQ(d.cBlueShift, 0);
 }
 
-TEST(PixelFormat, DoubleBufferedRgbaWithSixteenBitDepthAndNothingElse) {
-  const PIXELFORMATDESCRIPTOR d = pixelFormatFor(32);
+// The fields that do not follow the colour depth. The flags ask for a double-buffered window that
+// OpenGL can draw to, with or without stereo.
+void expectFixedFields(const PIXELFORMATDESCRIPTOR& d) {
   EXPECT_EQ(d.nSize, 40);
   EXPECT_EQ(d.nVersion, 1);
   EXPECT_EQ(d.dwFlags, 0x80000025u);
@@ -64,6 +65,16 @@
   EXPECT_EQ(d.iLayerType, PFD_MAIN_PLANE);
   // No alpha, accumulation, stencil or auxiliary buffers.
   EXPECT_EQ(d.cAlphaBits | d.cAccumBits | d.cStencilBits | d.cAuxBuffers, 0);
+}
+
+// The fixed fields hold at every depth whose colour fields are checked below, including 256, which
+// leaves no colour bits at all.
+TEST(PixelFormat, DoubleBufferedRgbaWithSixteenBitDepthAndNothingElse) {
+  for (const int depth : {32, 24, 16, 256 + 32, 256}) {
+    // The helper's own line numbers are the same for each depth, so a failure has to name it.
+    SCOPED_TRACE(testing::Message() << "colour depth " << depth);
+    expectFixedFields(pixelFormatFor(depth));
+  }
 }
 
 // Only depth & 255 counts. 288 & 255 is 32, giving 8 bits a channel with red shifted by 16 and
